Several report run tests would still pass if the engine misbehaved. The page option cases set both options or neither, so swapping the two would go unnoticed. The streaming export counts pages but not details, so a run that stops early looks correct. The restart after a failed run is checked only by the device's page count, and nothing shows that a refused report can run later. Make these tests fail for such faults, and have them confirm the page breaks and the point of failure that their comments describe.

The weakness is in what these tests can tell apart. Each one describes a specific behaviour, but the values it compares would also come out of a run that behaves wrongly. The engine does not have to change for this. The expectations have to become narrow enough that the described behaviour is what satisfies them.

The page option table shows it most plainly. Its first entry sets FirstPageHeader and LastPageFooter, and its second sets neither. If the engine read LastPageFooter where it should read FirstPageHeader, and the other way round, both entries would give the same lists as now, because the two flags always have equal values. Two entries that set one option each remove that symmetry.

The expected lists for the new entries follow from the existing ones. With only FirstPageHeader, page 1 looks like the first entry, with details at 200 and 1200 below the header, and page 2 ends after its detail as in the second entry. With only LastPageFooter, page 1 has no header, so its details are at 100 and 1100, and page 2 closes with "Footer p2 y2770". With swapped flags the first of these would start with "Detail p1 y100" instead of "Header p1 y100" and fail. The comment above the test explains only the first two cases, so it needs a sentence about the others.

The streaming test exports a report of 100 mm details with ten records and checks that the filter sees one NewPage. Suppose the engine stops at the page bottom instead of ignoring it: two details print, the filter still logs one NewPage, and the present check passes. With the new check, the log holds two entries starting with "Detail p1 " where ten are expected, so the test fails. I count the entries and do not compare their tops, because how positions run on a page without a bottom is not something this test claims.

The same test needs a counterpart, since one page means little unless an ordinary filter gives more. A second report with the same band and the same handler goes into a plain RecordingFilter. From 100 the details end at 1100 and 2100, and a third would end at 3100, past the A4 bottom of 2870. Ten details therefore take five pages, and the last entry is "Detail p5 y1100". This relies on the default filter not being a streaming one, which is probably so, as StreamingFilter overrides GetStreaming only to answer true. I use a new LoggedReport for it, so the result does not depend on exporting one report twice. The handler counts in `records`, so that variable is set back to 10 first.

The exception test explains that the 57th request comes after 56 details with the third page open, but it does not check that. If the page capacity changed, the failure could land elsewhere and the test would quietly exercise a different situation. Twenty-seven details of 10 mm fit on a page, so 54 fill two pages, and the 55th and 56th stand at 100 and 200 on page 3. Checking for 56 details and a last entry of "Detail p3 y200" confirms that setup. I leave out whether an EndPage event is logged for the unfinished page, because the test makes no claim about it.

After the failure the test runs the report again and checks only that the device has one page. That number belongs to the device of the second run, whereas the band entries carry the report's own page and position. If the report kept its old page counter, the first detail could be logged as "Detail p4 y100" while the device still counted one page. So I clear the log before the second run and compare all of it: BeforePrint, StartPage 1, details at 100 and 200, and EndPage 1. I also assert that the device exists before its page count is read, because the failed run leaves a null one and a missing device should fail the test, not crash it.

The refused run has a similar gap. The test checks that units and device are untouched, but not that the report is usable afterwards. TCustomRororAvu promises that whatever ends a run leaves the report ready for the next one, and a refusal is one way to end it. I check Available and then replace BeforePrint with a handler that answers true. The NeedData handler leaves its argument alone, so it is probably asked twice, true and then false, with the title printed in between. The expected log follows from that.

Three of the new checks pick entries from a log by how they begin, so a small function in the anonymous namespace does this. The alternative is to write the loop out in each test, which would bury the expectation under filtering code. It returns the entries in logged order, so a test can look at both the count and the last one. Its callers pass the trailing space after the band name or page number, so "Detail p1 " cannot match page 10.

@@ -23,6 +23,17 @@
     // follow.
     bool GetStreaming() override { return true; }
 };
+
+// The entries of the log that begin with `start`, in the order logged.
+Log EntriesStartingWith(const Log& log, const std::string& start)
+{
+    Log found;
+    for (const std::string& e : log) {
+        if (e.rfind(start, 0) == 0)
+            found.push_back(e);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -97,11 +108,22 @@
     EXPECT_EQ(r.log, (Log{"BeforePrint"}));
     EXPECT_EQ(r.report->Units(), TQRUnit::MM);
     EXPECT_EQ(r.report->QRPrinter()->Status(), mpReady) << "no document was begun";
+    EXPECT_TRUE(r.report->Available());
+
+    // Allowed the next time, the same report runs as if it had never been refused.
+    r.log.clear();
+    r.report->BeforePrint = [&](TCustomRororAvu*, bool& print) {
+        r.log.push_back("BeforePrint");
+        print = true;
+    };
+    r.report->Prepare();
+    EXPECT_EQ(r.log, (Log{"BeforePrint", "NeedData", "StartPage 1", "Title p1 y100", "NeedData", "EndPage 1"}));
 }
 
 // In the first case the details cover 200 to 2200; a third would end at 3200, past the footer's
 // top at 2770 (2870 less 100). In the second, page 1 has no header, so its details start at 100,
-// and page 2, being the last, has no footer.
+// and page 2, being the last, has no footer. The other two set one option each: with both or
+// neither set, a run that took one option for the other would give the same lists.
 TEST(ReportRun, PageHeadersAndFootersFollowTheOptions)
 {
     const struct {
@@ -112,6 +134,12 @@
          {"Header p1 y100", "Detail p1 y200", "Detail p1 y1200", "Footer p1 y2770", "Header p2 y100",
           "Detail p2 y200", "Footer p2 y2770"}},
         {{}, {"Detail p1 y100", "Detail p1 y1100", "Footer p1 y2770", "Header p2 y100", "Detail p2 y200"}},
+        {{FirstPageHeader},
+         {"Header p1 y100", "Detail p1 y200", "Detail p1 y1200", "Footer p1 y2770", "Header p2 y100",
+          "Detail p2 y200"}},
+        {{LastPageFooter},
+         {"Detail p1 y100", "Detail p1 y1100", "Footer p1 y2770", "Header p2 y100", "Detail p2 y200",
+          "Footer p2 y2770"}},
     };
     for (const auto& c : cases) {
         LoggedReport r;
@@ -168,6 +196,20 @@
     StreamingFilter filter;
     r.report->ExportToFilter(&filter);
     EXPECT_EQ(filter.log.count(QStringLiteral("NewPage")), 1) << "ten details of 100 mm, no page bottom";
+    // A run that stopped at the page bottom would give one page too.
+    EXPECT_EQ(EntriesStartingWith(r.log, "Detail p1 ").size(), 10u) << "every detail is on the one page";
+
+    // The same details into a filter with page bottoms: two on each page.
+    LoggedReport paged;
+    paged.band(rbDetail, "Detail", 100);
+    records = 10;
+    paged.report->OnNeedData = r.report->OnNeedData;  // counts in the same variable
+    RecordingFilter pagedFilter;
+    paged.report->ExportToFilter(&pagedFilter);
+    EXPECT_EQ(pagedFilter.log.count(QStringLiteral("NewPage")), 5);
+    const Log details = EntriesStartingWith(paged.log, "Detail ");
+    ASSERT_EQ(details.size(), 10u);
+    EXPECT_EQ(details.back(), "Detail p5 y1100");
 
     // Margins that leave no room are dropped.
     LoggedReport tight;
@@ -195,13 +237,20 @@
         more = true;
     };
     EXPECT_THROW(r.report->Prepare(), Exception);
+    const Log details = EntriesStartingWith(r.log, "Detail ");
+    ASSERT_EQ(details.size(), 56u);
+    EXPECT_EQ(details.back(), "Detail p3 y200") << "the third page was open";
     EXPECT_EQ(r.report->QRPrinter(), nullptr) << "no device of a failed run is kept";
     EXPECT_EQ(r.report->Units(), TQRUnit::MM);
     EXPECT_TRUE(r.report->Available());
     // Both handlers count in the same variable, so it must restart. The new handler answers true
     // twice, then false: two details on one page.
     record = 0;
+    r.log.clear();
     r.report->OnNeedData = [&](TObject*, bool& more) { more = ++record < 3; };
     r.report->Prepare();
+    // Page and position start over; nothing goes on from the failed run's third page.
+    EXPECT_EQ(r.log, (Log{"BeforePrint", "StartPage 1", "Detail p1 y100", "Detail p1 y200", "EndPage 1"}));
+    ASSERT_TRUE(r.report->QRPrinter());
     EXPECT_EQ(r.report->QRPrinter()->PageCount(), 1);
 }
